A message box can go away without any of its buttons being chosen, for example when a termination signal rejects the open boxes or when its owner window is deleted while the box is up. In the first case the caller gets mrCancel even from a box that has no Cancel button, so a Yes/No question returns an answer it never offered. In the second case the box is destroyed twice. A box without a Cancel button should then return the request's default result, a box with one should keep returning mrCancel, and losing the owner must be safe.

FromQtButton translates the value of QMessageBox::exec() into a TModalResult, and everything that is not one of the seven known buttons falls into the default branch, which returns mrCancel. The comment there blames the title bar or Escape. As far as I know Qt's behaviour, those two normally count as the escape button that QMessageBox picks itself, such as No in a Yes/No box. The branch is therefore mostly reached when code rejects the box, because exec() then returns QDialog::Rejected, which is 0 and matches no button.

That case does occur in this program: EndAllEventLoops is documented to reject the open dialogs and boxes when a termination signal arrives. The header also promises that once such a signal has come, the request's default answer is returned. A box that opens just after the signal follows that rule through WriteToStderr, which returns request.DefaultResult. A box that was already open when the signal came does not.

Take a request with mbYesNo and a DefaultResult of mrNo. If the box is rejected, exec() returns 0, and today the caller receives mrCancel. A caller that tests for mrNo takes neither of its expected paths, and one that treats everything except mrNo as consent goes ahead with the action. With the new behaviour the same 0 becomes mrNo. An mbOK box with the usual mrOk default likewise returns mrOk where it returns mrCancel now.

Where the set does contain Cancel, I keep mrCancel. For mbOKCancel with a DefaultResult of mrOk, a rejected box gives mrCancel today and still does. Cancel is an answer the box really offers, and callers may already rely on a rejected box meaning that. Returning DefaultResult for every set would be simpler, but it would turn a dismissed OK/Cancel box into an OK. The choice depends on the button set, so I put it in a small helper that asks ToQtButtons, and FromQtButton receives the result as its fallback. That avoids a second list of which sets include Cancel.

The second way a box disappears is more serious. ShowOnGuiThread creates the QMessageBox on the stack and gives it owner as its parent. If the owner is deleted while exec() runs its nested event loop, QWidget deletes its children, including a box that was never allocated with new. The function then runs the destructor again on return. This is undefined behaviour and most likely a crash. Modality makes the situation rare, but code that runs inside the nested loop can still delete a window.

The cure is to create the box with new and hold it in a QPointer, a class this file already includes. QDialog::exec() copes with its own dialog being deleted and returns QDialog::Rejected, so this case reaches the same fallback as a rejected box. Afterwards I delete box.data(), which is null if the owner has already taken the box with it and otherwise frees the box at once. A unique_ptr would not do, because it would not notice that the parent had deleted the box. Creating the box without a parent would avoid the double destruction, but it would lose the box's tie to its window, and placement and modality depend on that tie.

The exec() result has to be stored before the box is deleted, and nothing may use box after exec() except through the QPointer. The request is only a reference to the caller's data, and I read it once more for the fallback. This is safe as long as the caller keeps the request alive for the call, which it probably does in a local or a temporary. A caller that is itself a member of the deleted owner still has to be careful after the call returns; this function cannot solve that.

Tests should open each button set, reject the box from a timer, and check for DefaultResult with mbOK, mbYesNo and mbAbortRetryIgnore, and for mrCancel with mbOKCancel and mbYesNoCancel. Another test should delete a heap-allocated owner from a timer while an mbYesNo box is open, then check that the call returns the default result. Clicking an ordinary button should still give that button's own result.

@@ -51,7 +51,8 @@
   return QMessageBox::NoButton;
 }
 
-TModalResult FromQtButton(int button) {
+// The result of the button a box was closed with; unanswered when it was closed with none.
+TModalResult FromQtButton(int button, TModalResult unanswered) {
   switch (button) {
     case QMessageBox::Ok:
       return mrOk;
@@ -68,7 +69,7 @@
     case QMessageBox::No:
       return mrNo;
     default:
-      return mrCancel;  // closed through the title bar or Escape without a cancel button
+      return unanswered;  // rejected by the program, or deleted together with its owner
   }
 }
 
@@ -88,6 +89,14 @@
   return QMessageBox::Ok;
 }
 
+// What a box answers that went away without one of its buttons (a termination signal rejects
+// the open boxes, an owner takes its box with it): Cancel where the box offers it, else the
+// answer given when there is no user, so the caller never gets a Cancel it did not offer.
+TModalResult UnansweredResult(const TMessageBoxRequest& request) {
+  const bool offersCancel = ToQtButtons(request.Buttons).testFlag(QMessageBox::Cancel);
+  return offersCancel ? mrCancel : request.DefaultResult;
+}
+
 TNoUserCheck noUserCheck;
 
 TModalResult WriteToStderr(const TMessageBoxRequest& request) {
@@ -99,23 +108,27 @@
 }
 
 TModalResult ShowOnGuiThread(QWidget* owner, const TMessageBoxRequest& request) {
-  QMessageBox box(ToQtIcon(request.Icon), request.Caption, request.Text, ToQtButtons(request.Buttons), owner);
+  // Not on the stack: an owner deleted while the box is open deletes the box as its child.
+  const QPointer<QMessageBox> box(
+      new QMessageBox(ToQtIcon(request.Icon), request.Caption, request.Text, ToQtButtons(request.Buttons), owner));
   const QMessageBox::StandardButton defaultButton =
       ToQtButton(request.DefaultButton != mrNone ? request.DefaultButton : request.DefaultResult);
-  if (box.button(defaultButton)) box.setDefaultButton(defaultButton);
+  if (box->button(defaultButton)) box->setDefaultButton(defaultButton);
   // A box with a short text is as narrow as its text, and a window manager cuts its title
   // ("War... - Verolant"). The box sizes itself from its layout's least width when it shows
   // (not from a width given to it): a row of that width widens it to what the title needs.
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-    grid->addItem(new QSpacerItem(TitleBarWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
-                  1, grid->columnCount());
+  if (auto* grid = qobject_cast<QGridLayout*>(box->layout()))
+    grid->addItem(new QSpacerItem(TitleBarWidth(*box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
+                  0, 1, grid->columnCount());
   if (!owner) {
     // Without an owner the box stands in the middle of the primary screen.
-    box.adjustSize();
+    box->adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen())
-      box.move(screen->availableGeometry().center() - box.rect().center());
+      box->move(screen->availableGeometry().center() - box->rect().center());
   }
-  return FromQtButton(box.exec());
+  const int button = box->exec();
+  delete box.data();  // null when the owner was deleted meanwhile and took the box with it
+  return FromQtButton(button, UnansweredResult(request));
 }
 
 }  // namespace
